When the text in RecordSITime cannot be used as a sampling interval, the log raises one error dialog for that text and then drops the readings it fails without any further sign. An operator who closes the dialog can believe that recording goes on while rows are being lost. Make the field itself show that its text is unusable for as long as that is so, with the reason and the number of readings not logged in its tool tip. A usable interval brings back the normal look, and clearing the log restarts the number. Dialogs and gating stay as they are.

The interval text is checked in two places. RecordSITimeChange passes each new text to recordGate.intervalChanged and gets an error text back when it does not convert. offer() passes the current text to the gate with every reading, and the gate answers Fail when it needs the interval and cannot use it. Both paths share m_intervalErrorShown, so that at most one dialog is raised per text.

That flag solves the problem of stacked dialogs, but it also removes the only sign of trouble. Once the dialog is closed, a Fail in offer() drops the reading and shows nothing. The field looks exactly as it does with a good interval, and the only hint is that the grid has stopped growing. With a sampling interval, a grid that stands still for a while is normal, so that hint is easy to miss.

Take "5s" pasted into RecordSITime with RecordSI ticked; I assume the gate rejects that text as no integer. Today RecordSITimeChange sets the flag and raises the dialog. If three readings then fail, each is dropped silently. With the new lines the same dialog appears and the same three readings are dropped, but the field turns pale red with dark red text, and its tool tip holds the gate's error text and "Readings not logged: 3". When the text becomes "5", the colours and tool tip from before return.

I considered raising the dialog again after some time or after some number of lost readings. The comment in offer() rules that out: it wants one message per text and never a stack of dialogs. A lasting state needs a lasting sign, and the natural place is the field the user has to correct. Dialog texts, their number and the values offer() returns therefore stay as they are.

The mark needs some state: the look to restore, the current error and the count. I keep it in dynamic properties of RecordSITime and not in new members of ReadingLog. It describes that one widget, it is destroyed with it, and the class declaration does not have to change. Four property names sit together beside a few file-local functions, so the rest of the class only sees markInterval, clearIntervalMark and restartIntervalCount.

The look must be saved once, when the mark first appears. If a user goes from "5s" to "5st", RecordSITimeChange reports a second error while the field is already marked. Saving the palette again at that moment would store the red one as the normal look, and the field would stay red for good. markInterval therefore saves the palette and tool tip only when no error property is set, and otherwise just replaces the error text. The price is that a palette set on this field by other code while the mark is up is undone when the saved palette returns, which I accept.

The count survives such a step from one bad text to another. Recording has not become possible in between, so the readings lost under "5s" and those lost under "5st" belong to the same gap. Only a usable text ends the gap, and then clearIntervalMark drops the count with the other properties. RecordSITimeChange itself adds nothing, because changing the text loses no reading; only the call in offer() passes 1.

In offer() the mark has to come before the dialog. A modal dialog probably runs its own event loop, and readings can keep arriving while it is open. Each of those enters offer() again, fails and is counted, although the flag keeps a second dialog away. If I updated the count after the dialog returned, the tool tip would miss the first loss during the very time the user is reading the message.

What is counted is the number of offers the gate failed, and nothing else. Readings that the gate skips are dropped on purpose and must not appear as losses. The gate also treats a failed reading as the last one logged for its repeat filter, so with RepeatSet ticked a steady value may be counted once and skipped afterwards. That matches what the log would have kept, so I take the gate's decision as it is.

RecordNewClick needs one more step. The number tells how many readings are missing from the present log, and after a clear there is a new log that lacks none. restartIntervalCount removes the number but leaves the colour and the error text, since the interval is still unusable. It does nothing on an unmarked field. I call it before logCleared is emitted, so that whoever listens to that signal finds the field already up to date.

The tool tip shows text that may come from the clipboard, since the gate's error probably quotes what was pasted. Qt guesses whether a tool tip is rich text, so a pasted tag could be taken as formatting. I build the tip as rich text on purpose and escape the error, which also lets Qt wrap a long one. The parts are joined by concatenation and not with arg(), so a pasted "%1" cannot be mistaken for a placeholder.

The mark follows the text and not the state of RecordSI. RecordSITimeChange already raises its dialog without looking at that check box, and a field that is red in one case and plain in the other for the same text would be harder to understand. For that reason the tool tip does not claim that logging is stopped. It gives the error, and a number only when at least one reading was really lost.

The cost per reading is small. A reading that is logged or skipped does not touch the new code at all. A failed one sets two properties and one tool tip, while the palette, which causes a repaint, changes only when the mark appears or goes away. That is fine for a meter that delivers many readings a second.

A test should set an unusable text and check that one dialog was raised, that the palette differs and that the tool tip has no number yet. Three failed offers should then give 3 in the tip and no further dialog. Changing to a second unusable text should keep the 3, confirming a clear should remove the number but keep the colour, and a usable text should restore the exact tool tip and base colour from before. One case should start with an unusable text that raised no change signal, so that the first failed offer both marks the field and raises the dialog. Another should use a text with a tag in it, to pin down the escaping.

@@ -3,7 +3,9 @@
  * log in two calls: offer() asks recordGate whether it is to be logged and returns its row number,
  * and append() stamps it and hands it to the intake. The intake also feeds the grid and the
  * recovery file. createTable() must run before offer(), append() or any click handler that uses
- * cds1, intake or the gate. The record menu acts as a radio group over MaxRecords.
+ * cds1, intake or the gate. The record menu acts as a radio group over MaxRecords. While the text
+ * of RecordSITime cannot be used, the field is marked and its tool tip gives the reason and the
+ * number of readings that were not logged because of it.
  */
 #include "app/log/ReadingLog.h"
 
@@ -19,11 +21,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vireo {
 
@@ -106,6 +111,79 @@
     recordGate = RecordGate{};
 }
 
+namespace {
+
+// The mark on the interval field while its text cannot be used. The error box is raised once per
+// text; the mark stays for as long as the text does. Its state lives in dynamic properties of the
+// field: the look to go back to, the error, and the count of readings not logged because of it.
+// The field is marked exactly while IntervalError is set.
+constexpr const char *UnmarkedToolTip = "intervalUnmarkedToolTip";
+constexpr const char *UnmarkedPalette = "intervalUnmarkedPalette";
+constexpr const char *IntervalError = "intervalError";
+constexpr const char *IntervalDropped = "intervalDropped";
+
+bool intervalMarked(const QLineEdit *edit)
+{
+    return edit->property(IntervalError).isValid();
+}
+
+void showIntervalToolTip(QLineEdit *edit)
+{
+    // The error may quote a pasted text: escaped, no tag in it is taken for formatting. As rich
+    // text, a long one is also wrapped.
+    QString tip = QStringLiteral("<p>") +
+                  edit->property(IntervalError).toString().toHtmlEscaped() +
+                  QStringLiteral("</p>");
+    const qlonglong dropped = edit->property(IntervalDropped).toLongLong();
+    if (dropped > 0) {
+        tip += QStringLiteral("<p>Readings not logged: ") + QString::number(dropped) +
+               QStringLiteral("</p>");
+    }
+    edit->setToolTip(tip);
+}
+
+// Marks the field, or gives a marked one its new error, and adds to the count of readings not
+// logged. The count goes on from one unusable text to the next.
+void markInterval(QLineEdit *edit, const std::string &error, int dropped = 0)
+{
+    // Only an unmarked field shows the look to go back to.
+    if (!intervalMarked(edit)) {
+        QPalette palette = edit->palette();
+        edit->setProperty(UnmarkedToolTip, edit->toolTip());
+        edit->setProperty(UnmarkedPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, QColor(128, 0, 0));
+        edit->setPalette(palette);
+    }
+    const qlonglong total = edit->property(IntervalDropped).toLongLong() + dropped;
+    edit->setProperty(IntervalDropped, total);
+    edit->setProperty(IntervalError, QString::fromStdString(error));
+    showIntervalToolTip(edit);
+}
+
+// The text can be used again: the field looks as it did before the mark.
+void clearIntervalMark(QLineEdit *edit)
+{
+    if (!intervalMarked(edit))
+        return;
+    edit->setPalette(edit->property(UnmarkedPalette).value<QPalette>());
+    edit->setToolTip(edit->property(UnmarkedToolTip).toString());
+    // An invalid value removes a dynamic property.
+    for (const char *name : {UnmarkedToolTip, UnmarkedPalette, IntervalError, IntervalDropped})
+        edit->setProperty(name, QVariant());
+}
+
+// Counts from zero again; a mark stays, as the text is no better.
+void restartIntervalCount(QLineEdit *edit)
+{
+    if (!intervalMarked(edit))
+        return;
+    edit->setProperty(IntervalDropped, QVariant());
+    showIntervalToolTip(edit);
+}
+
+} // namespace
+
 std::optional<std::int32_t> ReadingLog::offer(const std::string &value, const std::string &func,
                                               const std::string &unit, const std::string &range)
 {
@@ -113,8 +191,10 @@
         recordGate.offer({value, func, unit, range}, RepeatSet->isChecked(), RecordSI->isChecked(),
                          RecordSITime->text().toStdString());
     // Fail means the interval text cannot be used. The reading is dropped, and at most one box is
-    // raised until RecordSITimeChange clears the flag.
+    // raised until RecordSITimeChange clears the flag. The mark on RecordSITime stays after it.
     if (decision.action == GateDecision::Action::Fail) {
+        // Before the box: readings may arrive while it is open, and each is counted here.
+        markInterval(RecordSITime, decision.error, 1);
         // A pasted interval that is no integer fails every reading until it is mended: say so
         // once per text, not once per frame, and never stack boxes while one is open.
         if (!m_intervalErrorShown) {
@@ -152,6 +232,8 @@
     // No row is left that only the recovery file would keep.
     m_recovery->startAfresh();
     recordGate.logCleared();
+    // The new log lacks no reading yet.
+    restartIntervalCount(RecordSITime);
     emit logCleared();
 }
 
@@ -163,10 +245,14 @@
 void ReadingLog::RecordSITimeChange()
 {
     // Clearing the flag first gives each new text its own chance at one box. An error found here
-    // sets the flag again, so offer() stays quiet for the same text.
+    // sets the flag again, so offer() raises no second box for the same text and only counts the
+    // readings it drops.
     m_intervalErrorShown = false;
     const std::string error = recordGate.intervalChanged(RecordSITime->text().toStdString());
-    if (!error.empty()) {
+    if (error.empty()) {
+        clearIntervalMark(RecordSITime);
+    } else {
+        markInterval(RecordSITime, error);
         m_intervalErrorShown = true;
         m_dialogs.error(QGuiApplication::applicationDisplayName(), QString::fromStdString(error));
     }
